Scene data does not handle numbers that are too large in a consistent way. A component file containing 1e999 makes the SceneData constructor throw instead of recording a problem. Float turns 1e39 into infinity and says nothing. Int and the amounts in ItemsAndAmounts answer 99999999999999999999 with "must be a whole number", although it is one.

An overflowing number in a file should make that file unreadable, with a problem that quotes the number. The getters should report "out of range" for the other cases. Designers need one accurate line per mistake, not a crash or an infinite setting.

The comment at the top of the file promises that nothing here throws for bad data on purpose: a problem is recorded and the getter returns a fallback. Numbers that are too large break this promise in two different ways and draw a wrong message in a third, depending on how large they are and which getter reads them. I want to treat them as one fault, because a designer sees them as one: the number does not fit.

The worst case is in the constructor that reads a file. It wraps Json::parse in a try block and catches only Json::parse_error. nlohmann reports a literal that overflows a double with a different exception, out_of_range number 406, whose text is "number overflow parsing '1e999'". That type is a sibling of parse_error, not derived from it, so the handler does not match and the exception leaves the constructor. One stray exponent therefore takes down whatever is loading the scene.

The second case is Float. It checks that the value is a number and returns value->get<float>(). The parser keeps such a literal as a double, and 1e39 is an ordinary double, but it is beyond the largest float. The conversion gives infinity and no problem is recorded. CameraExtended reads zoomMax this way, so a mistyped exponent there would become an unlimited zoom with nothing to explain it.

The third case is only a wrong message, but it misleads. Int requires is_number_integer, and nlohmann stores a whole number as an integer only when it fits in 64 bits. The literal 99999999999999999999 fits neither int64_t nor uint64_t, so it is stored as floating point and rejected as not being a whole number. The designer looks for a fraction that is not there. The amount check in ItemsAndAmounts has the same order of tests and gives the same misleading answer.

For the constructor I add a second handler for Json::out_of_range that calls Unreadable, as the parse_error handler does. The document has not been built at that point, so there is nothing to read keys from, and treating the whole file as unreadable is the honest result. I do not widen the existing handler to the common exception base, because JsonParseErrorText takes a parse_error and needs the byte position which that type carries.

An out_of_range exception has no byte position, so I cannot give a line and column for this fault. Its message does quote the literal, which is enough to search the file for. The library puts a bracketed prefix such as "[json.exception.out_of_range.406] " in front, which means nothing to a designer. OverflowText cuts the message after the first "] " and returns the full message if that separator is absent, so a change of wording in the library cannot lose the information.

For Float, the obvious check is to compare the double with the largest float before converting, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little above the exact maximum as a double, and it still rounds to the maximum when narrowed. It works today and should go on working. So I convert first and ask std::isfinite about the result, which rejects a large value only if it really became infinite.

For whole numbers, the present guard in Int handles unsigned values above INT64_MAX, and the amount check repeats it. Extending both copies separately would invite them to drift apart, so I put the question into one helper, BeyondInt64. An unsigned value is compared with INT64_MAX as before. A floating point value counts as beyond the range when its magnitude is at least 2 to the power 63. A double of that size has no fractional part, so calling it out of range is never a wrong description of a fraction. Signed integers always fit, and the helper returns false for them.

The order of the tests has to change too. Int now asks Typed only for a number, still with the name "a whole number", so text or a boolean should get the same message as before. It then works out huge, and only a number that is not huge has to pass is_number_integer. Without this order the huge floating point value would be refused before its size was ever considered. In ItemsAndAmounts the size test simply moves ahead of the type test; BeyondInt64 returns false for anything that is not a number, so a string amount still reaches "must be a whole number".

Take {"timeAdRefresh": 99999999999999999999} read through Int. Under the present lines the value is stored as the double 1e20, is_number_integer is false, and the problem is "must be a whole number" with 0 returned. Under the new lines is_number is true, the magnitude 1e20 is above 9223372036854775808, huge is true, and the problem becomes "out of range". The returned value is still 0, so only the explanation changes.

Take {"zoomMax": 1e39} read through Float. Today the caller receives infinity and the problem list stays empty. With the new lines the narrowed value is infinite, "out of range" is recorded at zoomMax, and the caller receives 0.0f, the same fallback as for a wrong type. If the literal were 1e999 instead, Float would not be reached: the constructor would record "number overflow parsing '1e999'" against the file.

Ordinary numbers keep their present results. In Int, 3.0 and 2.5 are still not whole numbers, 5000000000 is still out of range because it exceeds int32_t, and 18446744073709551615 is still caught before it can wrap to -1. The smallest int64_t, -9223372036854775808, is stored as a signed integer and remains a valid amount. One step lower, -9223372036854775809, is stored as a double equal to minus 2 to the power 63, which is why the comparison includes equality. Exponent notation such as 1e20 gets the size message as well, which is accurate.

A ready-made object passed in code need not have gone through the parser, so it could hold an infinite double. Float now reports that as out of range too, and Int does the same through the magnitude comparison. A NaN is not finite, so Float reports it in the same way, while Int sees a value that is not huge and not an integer and says "must be a whole number". I see no reason to treat these differently from file data.

Tests should pin down each path. A file with 1e999 should construct without throwing, leave exactly one problem that quotes the literal, and add none when a key is then read. Float should report 1e39 and -1e39, and should accept 3.4028235e38 without a problem. Int and an amount should say "out of range" for 99999999999999999999 and for -9223372036854775809, while 3.0 keeps "must be a whole number". An amount of 9223372036854775807 should still be read in full, and a list holding one oversized amount should still return its other valid entries.

@@ -5,9 +5,12 @@
  * Nothing here throws for bad data on purpose: a problem is added to problems_ with its key path
  * and the getter returns a fallback such as zero, an empty list or nullptr, so one pass can
  * collect many mistakes. Once a file has proved unreadable, later problems are dropped.
+ * A number too large for what reads it is such a problem too: it never arrives as infinity or
+ * wrapped round to another value.
  */
 #include "state/content/SceneData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,14 @@
 // Stands for a missing key. Typed recognises it by its address, and Named treats it like any null,
 // so the "missing" already reported by Value is not followed by a second problem.
 const SceneData::Json nullJson;
+
+// The library's message without its "[json.exception.out_of_range.406] " prefix, which leaves for
+// example "number overflow parsing '1e999'". A message without such a prefix is returned whole.
+std::string OverflowText(const SceneData::Json::out_of_range& error) {
+    const std::string message = error.what();
+    const size_t prefixEnd = message.find("] ");
+    return prefixEnd == std::string::npos ? message : message.substr(prefixEnd + 2);
+}
 
 // Returns -1 for a character that is not a hex digit, so callers must test the sign before
 // combining digits.
@@ -30,6 +41,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a number that int64_t cannot hold; false for anything that is not a number.
+// The parser stores a whole number as floating point once it needs more than 64 bits, so those are
+// judged by magnitude. A double of 2^63 or more has no fraction, so a value like 2.5 is never
+// taken for a whole number that is too large.
+bool BeyondInt64(const SceneData::Json& value) {
+    // Read as int64_t, 18446744073709551615 would turn into -1 and look like a small number.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() > INT64_MAX;
+    // Equality counts: -9223372036854775809 is stored as exactly -2^63.
+    if (value.is_number_float()) return std::fabs(value.get<double>()) >= 9223372036854775808.0;
+    return false;
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
         // line and column.
         Unreadable(JsonParseErrorText(text.str(), error));
         return;
+    } catch (const Json::out_of_range& error) {
+        // A number too large even for a double is not a parse_error to the library. This error has
+        // no position, but its message quotes the number, which can be searched for.
+        Unreadable(OverflowText(error));
+        return;
     }
     if (!parsed.is_object()) {
         Unreadable("must be a JSON object");
@@ -116,17 +144,31 @@
 
 float SceneData::Float(const std::string& key) {
     const Json* value = Typed(key, &Json::is_number, "a number");
-    return value ? value->get<float>() : 0.0f;
-}
-
-// Fractions fail the type check, even 3.0, because the parser stores them as floating point.
+    if (!value) return 0.0f;
+    // The parser reads fractions and exponents as double, so 1e39 arrives intact and becomes
+    // infinity only here. The result is tested, not the double: 3.4028235e38 lies just above the
+    // largest float but still rounds to it.
+    const float number = value->get<float>();
+    if (!std::isfinite(number)) {
+        Problem(key, "out of range");
+        return 0.0f;
+    }
+    return number;
+}
+
+// Fractions are refused, even 3.0, because the parser stores them as floating point.
 // Anything outside the int32_t range is reported and read as 0, not cut down to fit.
 int32_t SceneData::Int(const std::string& key) {
-    const Json* value = Typed(key, &Json::is_number_integer, "a whole number");
+    const Json* value = Typed(key, &Json::is_number, "a whole number");
     if (!value) return 0;
-    // Without this test 18446744073709551615 would turn into -1 and pass the range check.
-    const bool huge = value->is_number_unsigned() && value->get<uint64_t>() > INT64_MAX;  // wraps as int64
-    int64_t wide = huge ? 0 : value->get<int64_t>();
+    // Size is judged before the integer test, which a whole number of more than 64 bits would fail
+    // as if it were a fraction.
+    const bool huge = BeyondInt64(*value);
+    if (!huge && !value->is_number_integer()) {
+        Problem(key, "must be a whole number");
+        return 0;
+    }
+    const int64_t wide = huge ? 0 : value->get<int64_t>();
     if (huge || wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
         Problem(key, "out of range");
         return 0;
@@ -274,17 +316,19 @@
             Problem(path, "must be {\"item\": name, \"amount\": n}");
             continue;
         }
-        if (!entry["amount"].is_number_integer()) {
+        const Json& amount = entry["amount"];
+        // Same order as in Int: a whole number of more than 64 bits would fail the integer test
+        // and be described as a fraction.
+        if (BeyondInt64(amount)) {
+            Problem(path + ".amount", "out of range");
+            continue;
+        }
+        if (!amount.is_number_integer()) {
             Problem(path + ".amount", "must be a whole number");
             continue;
         }
-        // Same guard as in Int: a larger unsigned value would come out negative as int64_t.
-        if (entry["amount"].is_number_unsigned() && entry["amount"].get<uint64_t>() > INT64_MAX) {
-            Problem(path + ".amount", "out of range");
-            continue;
-        }
         if (const ScriptableItem* item = ItemNamed(entry["item"], path + ".item"))
-            entries.push_back({item, entry["amount"].get<int64_t>()});
+            entries.push_back({item, amount.get<int64_t>()});
     }
     return entries;
 }
